The main loop benchmarks time a drawn tray icon only as the histogram. The two level-meter styles have no figure, and neither does a minute's tick that books and draws together. The timed loop also starts on the first tick of a freshly created program, so start-up work is mixed into the average. A minute's tick that fails to book is still reported as a valid time. Please cover these cases, keep start-up work out of the timings, and report an error when the minute is not booked. Existing benchmark names must stay, though their figures may shift.

TickAt creates a TBenchProgram, sets GraphIconKind, checks the election and goes straight into the timed loop. Each iteration sets the tick count to one less than the wanted tick and calls tmReadTimer. Three benchmarks use it: tick 2 with gkColorLogo, tick 2 with gkHistogram, and tick 60 with gkColorLogo. That leaves three gaps: icon styles without a figure, a first iteration that is not typical, and no check that a tick did its work.

The first gap is coverage. The settings know three icon styles drawn from the traffic at every tick: gkHistogram, gkThickBars and gkThinBars. Only the histogram is timed, so a slowdown in the level meters would go unnoticed. The minute's tick is timed only with a logo, although a user with a drawn icon pays for the booking and the redraw in the same tick. That combination is probably the longest regular tick, so it deserves its own figure.

The second gap is the start. The recorder books its first reading of a run apart from the ordinary minute save, and that happens within the first tick that records. The first minute booking probably also inserts the hour's rows, while later ones find them there. The rate history behind the drawn icon is nearly empty at that point too. All of this falls into the first timed iteration. It hardly matters over thousands of iterations, but a tick that writes to a database file may get far fewer, and every call of TickAt builds a new program and pays again.

As an illustration with assumed costs, suppose the minute benchmark gets 10 iterations, the first taking 5 ms and the other nine 1 ms each. The present loop reports 14 ms over 10 iterations, or 1.4 ms, which describes no real tick. If the expensive tick runs before timing begins, the same program reports 1 ms. The figure then also depends less on how many iterations the library chooses.

I therefore run one untimed minute before the loop: 59 ordinary ticks and then one that books. I could count from 1 to 60 as the real program does, but other tick numbers may start periodic work that has no place here. Repeating tick 2 and ending with tick 60 uses only the tick numbers that the benchmarks already run. The icon kind is set before this minute, so the warm-up also exercises the drawing code that is timed afterwards. PauseTiming inside the loop would be the wrong tool, because the work to exclude happens once, before any iteration.

The third gap is silence. tmReadTimer never throws, and a step's failure is handed to an error box that opens from a queued call. Nothing in the loop looks at the outcome. If the database refuses the minute's save, the present code times the failing tick and prints a plausible number under BM_MainLoopMinuteTick. The recorder already offers the right question in CountedSinceSave, which is meant for tests: after a booked minute it should be false, and after an ordinary tick that has read the counters it should be true.

With the check in place, tick 2 sets the count to 1, the tick makes it 2, and the expected flag is true because 2 is not kSaveTicks. Tick 60 expects false. With a refused save the flag stays true, the comparison fails at the end of the warm-up, and the benchmark ends with an error message instead of a time. The same comparison runs in each timed iteration, and the loop breaks after SkipWithError, as the library requires. Reading one flag costs next to nothing beside a tick measured in microseconds.

The check has a limit that I accept. An ordinary tick leaves the flag true, so a later ordinary tick whose reading fails cannot be told from a good one. It does catch readings that never begin, because nothing would set the flag for the first warm-up tick. An hour that turns during a run should not cause a false error: the recorder books the ended hour, and the tick's own reading then leaves something to book again. Replacing the recorder's hooks would allow a finer check, but those hooks probably belong to the engine, and taking them over would change the program being measured.

The election check should also return at once now. After SkipWithError the range loop runs no iteration, so today's fall-through is harmless, but the warm-up would otherwise run a whole minute of ticks on a copy that does not record. Failed benchmarks therefore stop before the adapters counter is set, which is fine because their figures mean nothing. A failure inside the timed loop still reaches the counter.

I keep the three existing benchmark names, since someone may compare results by name, and add separate functions for the new cases instead of arguments, which would append a suffix to BM_MainLoopTickDrawnIcon. The tick numbers become constants, with the minute's taken from TRecorder::kSaveTicks, so the benchmark follows the recorder's own schedule. What a run should confirm is that all six benchmarks finish without an error and report the same adapters count as before. Figures from before this change are not strictly comparable, because the first ticks no longer count.

@@ -1,7 +1,8 @@
 // One tick of the main loop as the program runs it: the main form over the program's
 // own services, the registry reading ten adapters (an adapter list that moves on every
-// reading stands in for the kernel's), with the logo icon and with the drawn tray
-// graph; and the minute's tick, which books the ten adapters into a database file.
+// reading stands in for the kernel's), with the logo icon and with each drawn tray
+// icon; and the minute's tick, which books the ten adapters into a database file, with
+// the logo icon and with the drawn graph. An untimed minute of ticks precedes each.
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
 #include "core/adapters.h"
@@ -9,6 +10,7 @@
 #include "core/engine_services.h"
 #include "core/multi_sync.h"
 #include "core/net_util.h"
+#include "core/recorder.h"
 #include "core/settings.h"
 #include "gui/main_view.h"
 
@@ -22,6 +24,10 @@
 using namespace quellix;
 
 namespace {
+
+// A tick that only reads, and the one that also books the minute.
+constexpr uint32_t kSecondTick = 2;
+constexpr uint32_t kMinuteTick = TRecorder::kSaveTicks;
 
 // The program's singletons on private folders, the fake adapters installed, and the
 // main form created (its first run finds the ten adapters).
@@ -45,6 +51,26 @@
         FreeDatabase();
     }
 
+    // One tick of the main loop, run as the given one. A tick never throws, so the
+    // recorder is asked: false when the minute's left something unbooked, or when
+    // after any other no reading waits to be booked.
+    bool Tick(uint32_t tick)
+    {
+        View->SetTickCount(tick - 1);
+        View->tmReadTimer();
+        return View->Recorder().CountedSinceSave() == (tick != kMinuteTick);
+    }
+    // A minute of ticks with its booking: the work only a run's first ticks do is
+    // done after it, and the rate histories hold a minute. False when a tick failed.
+    bool WarmUp()
+    {
+        for (uint32_t i = 1; i < TRecorder::kSaveTicks; ++i) {
+            if (!Tick(kSecondTick))
+                return false;
+        }
+        return Tick(kMinuteTick);
+    }
+
     std::unique_ptr<TfmMainView> View;
 
 private:
@@ -57,11 +83,19 @@
 {
     TBenchProgram program;
     Settings().GraphIconKind = iconKind;
-    if (!MultiSync().IsPrimary())
+    if (!MultiSync().IsPrimary()) {
         state.SkipWithError("the election did not make this copy the recording instance");
+        return;
+    }
+    if (!program.WarmUp()) {
+        state.SkipWithError("a tick before the timed ones did not read or book");
+        return;
+    }
     for (auto _ : state) {
-        program.View->SetTickCount(tick - 1);
-        program.View->tmReadTimer();
+        if (!program.Tick(tick)) {
+            state.SkipWithError("a timed tick did not read or book");
+            break;
+        }
     }
     state.counters["adapters"] = AdapterList().GetActiveCount();
 }
@@ -71,23 +105,43 @@
 // A second that is not a minute's: ten adapters read, the logo icon left alone.
 static void BM_MainLoopTick(benchmark::State& state)
 {
-    TickAt(state, 2, gkColorLogo);
+    TickAt(state, kSecondTick, gkColorLogo);
 }
 BENCHMARK(BM_MainLoopTick)->Unit(benchmark::kMicrosecond);
 
 // The same with the drawn tray graph redrawn and handed to the tray icon.
 static void BM_MainLoopTickDrawnIcon(benchmark::State& state)
 {
-    TickAt(state, 2, gkHistogram);
+    TickAt(state, kSecondTick, gkHistogram);
 }
 BENCHMARK(BM_MainLoopTickDrawnIcon)->Unit(benchmark::kMicrosecond);
+
+// The same with the level meters, of thick and of thin segments.
+static void BM_MainLoopTickThickBars(benchmark::State& state)
+{
+    TickAt(state, kSecondTick, gkThickBars);
+}
+BENCHMARK(BM_MainLoopTickThickBars)->Unit(benchmark::kMicrosecond);
+
+static void BM_MainLoopTickThinBars(benchmark::State& state)
+{
+    TickAt(state, kSecondTick, gkThinBars);
+}
+BENCHMARK(BM_MainLoopTickThinBars)->Unit(benchmark::kMicrosecond);
 
 // The sixtieth tick: the ten adapters' minute booked into the usage database.
 static void BM_MainLoopMinuteTick(benchmark::State& state)
 {
-    TickAt(state, 60, gkColorLogo);
+    TickAt(state, kMinuteTick, gkColorLogo);
 }
 BENCHMARK(BM_MainLoopMinuteTick)->Unit(benchmark::kMicrosecond);
+
+// The booking and the drawn tray graph in one tick.
+static void BM_MainLoopMinuteTickDrawnIcon(benchmark::State& state)
+{
+    TickAt(state, kMinuteTick, gkHistogram);
+}
+BENCHMARK(BM_MainLoopMinuteTickDrawnIcon)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
